The tree benchmark's ratios pick up costs that belong to neither side. The first catalogue load may read from disk while its baseline finds the files already cached. The quiet frame is the one right after a felling, so it still clears that felling's message. The felled-tree set is emptied only after the last iteration. In all three cases, one stalled round shifts the averages. Each ratio should compare just the two things it names, start from a warmed-up state and withstand a few disturbed rounds. Keep the counter names, so that the figures can be trusted when costs change.

The three cases here exist for their ratio counter: load over read, forest frame over bare frame, felling frame over quiet frame. The absolute times depend on the machine, so the ratio is the figure someone compares between two builds. It is only useful if numerator and denominator differ in the named thing and in nothing else. Reading the timing code, I find this does not hold in several ways.

The catalogue case goes straight into its loop. Each iteration calls load_catalogue between t0 and t1, then reads the atlas and the model files between t1 and t2. If the files are not in the page cache when the first iteration starts, the load pays for the disk and the read that follows gets the same files from memory. Any one-time setup in the import code also lands on the load.

The benchmark library usually calls a case again with more iterations until the minimum time is reached, which hides much of this, because the later calls find the cache warm. It does not hide it when the first call is the one reported. That happens with a short minimum time, as a smoke run probably uses, or when a single load is already slow enough.

The felling case has a subtler problem. It sends a Felled message, times one update as the felling frame, and times the very next update as the quiet one. The engine's message queue is double-buffered. The first update moves the message into the older buffer, where the system reads it, and the second update swaps the buffers and clears the one holding that message. So the frame called quiet destroys the TreesMsg and frees its vector of cells. That is a small cost, but an idle frame of this minimal app is probably small too, and it is the denominator.

The same case also carries state from round to round. Every iteration fells a new id, because next is incremented, and FELLED_TREES.keys is cleared only once the loop has ended. The system probably records each felled id in that set, which is why the clearing is there at all. If so, iteration 5,000 works with a set of some five thousand keys while the first works with an empty one, and the average depends on how many iterations the library happened to choose.

Finally, all three cases report means. Suppose four load rounds take 900, 300, 300 and 300 ms, the first one disturbed, and each read takes 30 ms. The present arithmetic gives load_ms 450 and a ratio of 15, although three of the four rounds say 10. With medians the sorted middle value is 300, read_ms stays 30 and the ratio is 10. These numbers are made up to show the arithmetic.

The shared bench header already has the right shape for this: time_in_turns runs one warm-up round, collects every time and reports medians, with kind 0 over kind 1 as the ratio. The forest case can move to it directly. It draws into a window, its counters are in milliseconds, and its two kinds map onto k == 0 for the trees shown and k == 1 for the trees hidden. The order stays forest first, then bare, and the counters remain forest_ms and bare_ms.

The other two cases cannot use that function. It calls glFinish after each timed frame, and neither case opens a window or creates a GL context, so the call has nothing valid to act on. It also fixes the unit to milliseconds, while the felling case reports microseconds, and it times each whole callback, which leaves no room for an untimed frame in the middle of a round. I therefore want a small helper local to this file that follows the same rules: a round returns its two times in seconds, the helper runs one round outside the loop and drops its result, then it reports medians scaled by a given factor.

In the catalogue case the body of a round stays as it is, only held in a lambda. The catalogue must stay alive until both times have been computed, so that tearing it down is charged to neither side. Returning from the end of the lambda keeps that property, since c is destroyed after the return value is built. The dropped round does a full load and a full read, which warms both the file cache and whatever the importer sets up once. Reading the files alone beforehand would cover only the first of those.

In the felling case a round becomes three frames: the felling frame on the clock, one frame off the clock that drops the message, and the quiet frame on the clock. With t0 to t1 around the first and t2 to t3 around the third, the quiet frame starts with both message buffers empty. After t3 the round clears FELLED_TREES.keys under the same lock as today, so every timed round starts with no keys left by an earlier one. The block after the loop then has no purpose, because the last round has already cleaned up for whatever runs next.

I considered sending a Regrown message instead of clearing the set by hand, since that is how the game undoes a felling. It would pull in more of the tree code, which may need resources this bare app does not have, and its message would need draining as well. Clearing the set directly is what the case already does, so I only move it.

A few edges need care. A run with a single iteration still has to report something, so the warm-up round must sit outside the state loop instead of being the first of the counted rounds. The median of one value is that value. With an even count I take the upper of the two middle values, as time_in_turns does. If no times were collected the median is zero, and the ratio is left out when the baseline is zero, so no infinity is reported.

Whoever reads the output will notice some differences. The counter names and units are the same, but their values are medians, so they should not be compared with averaged figures recorded earlier. The library's own time per iteration for the felling case also grows, because each iteration runs a third frame; the counters are unaffected by that. The comment at the top of the file should state the warm-up and the medians, since it is where the ratios are defined.

No ordinary unit test pins this down, because the results are timings. What is worth checking is that a run with one iteration yields both time counters and a ratio in every case, and that felling_us and quiet_us do not drift as the minimum time is raised. The second check would expose a set that still grows from round to round.

@@ -6,16 +6,21 @@
 //   KELVO_HIDE=trees hides them ("ratio": forest frame over bare frame);
 // - the frame's server cuts over 50,000 standing trees when a felling comes,
 //   against a frame without one ("ratio": felling frame over quiet frame).
+// Each case does the two in turns, after one round to warm up that is not
+// counted, and reports the median of each; "ratio" is of the medians.
 // The sample world (with the stand-ins) comes from the build tree (target
 // sample-world) when it is there, else it is generated first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelvo/engine/asset.hpp"
 #include "game/world_messages.hpp"
@@ -37,6 +42,44 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one round of a case took, in seconds: the thing measured and the
+// baseline it is held against.
+struct RoundTimes {
+  double measured = 0;
+  double baseline = 0;
+};
+
+double median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The rounds of a case that draws nothing (planet_bench::time_in_turns
+// finishes each frame on the GPU, which needs a window's GL context).
+// `one_round()` does both things once and returns their RoundTimes. One round
+// goes uncounted first, so that cold files and first allocations fall on
+// neither side; then the median of each is a counter, in units of
+// `per_second` to the second, and "ratio" is the measured one over its
+// baseline. Medians, because other work on a shared machine lands on a few
+// rounds.
+template <class Round>
+void time_rounds(benchmark::State& state, Round&& one_round, const char* measured_name, const char* baseline_name,
+                 double per_second) {
+  (void)one_round();
+  std::vector<double> measured, baseline;
+  for (auto _ : state) {
+    const RoundTimes times = one_round();
+    measured.push_back(times.measured);
+    baseline.push_back(times.baseline);
+  }
+  const double measured_median = median(std::move(measured));
+  const double baseline_median = median(std::move(baseline));
+  state.counters[measured_name] = measured_median * per_second;
+  state.counters[baseline_name] = baseline_median * per_second;
+  if (baseline_median > 0.0) state.counters["ratio"] = measured_median / baseline_median;
+}
 
 // The sample world's root made the current directory, with the stand-in
 // trees in it (the build tree's has them, a generated one gets them here).
@@ -75,8 +118,8 @@
 void BM_LoadTreeModelsAgainstReadingTheFiles(benchmark::State& state) {
   enter_sample_world();
   const vfs::Vfs plain{};
-  double load = 0, read = 0;
-  for (auto _ : state) {
+  // The catalogue lives until both times are taken: dropping it is on neither.
+  const auto one_round = [&] {
     const auto t0 = Clock::now();
     auto c = tree_models::load_catalogue(plain, tree_models::TREE_MODEL_SPECS, [](std::string_view) {});
     benchmark::DoNotOptimize(c);
@@ -88,12 +131,9 @@
     }
     benchmark::DoNotOptimize(bytes);
     const auto t2 = Clock::now();
-    load += seconds(t0, t1);
-    read += seconds(t1, t2);
-  }
-  state.counters["load_ms"] = load * 1e3 / state.iterations();
-  state.counters["read_ms"] = read * 1e3 / state.iterations();
-  state.counters["ratio"] = load / read;
+    return RoundTimes{seconds(t0, t1), seconds(t1, t2)};
+  };
+  time_rounds(state, one_round, "load_ms", "read_ms", 1e3);
 }
 BENCHMARK(BM_LoadTreeModelsAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(2.0))->UseRealTime();
 
@@ -125,13 +165,14 @@
     state.SkipWithError("the view never finished building");
     return;
   }
-  planet_bench::time_on_against_off(
+  // Kind 0 is the forest, kind 1 the same view without it.
+  planet_bench::time_in_turns(
       state,
-      [&](bool trees) {
-        app.world().resource_untracked<planet::LayerToggles>()->trees = trees;
+      [&](std::size_t kind) {
+        app.world().resource_untracked<planet::LayerToggles>()->trees = kind == 0;
         app.update(std::chrono::milliseconds(16));
       },
-      "forest_ms", "bare_ms");
+      std::array<const char*, 2>{"forest_ms", "bare_ms"});
   // The forest's picture kept beside the build for a look.
   app.world().resource_untracked<planet::LayerToggles>()->trees = true;
   app.world().resource_untracked<engine::render::ScreenshotRequests>()->save_primary_window_to(
@@ -169,26 +210,28 @@
     app.world().spawn(at, t);
   }
   app.update(16ms);
-  double felling = 0, quiet = 0;
   std::uint64_t next = 1'000'000;
-  for (auto _ : state) {
+  const auto one_round = [&] {
     // A tree no layer shows: the walk over every tree, nothing to fell.
     app.world().send(game::TreesMsg{game::TreesMsg::Felled{{protocol::TreeId{next++}}}});
     const auto t0 = Clock::now();
     app.update(16ms);
     const auto t1 = Clock::now();
+    // The frame after a felling still drops the felling's message from its
+    // store, so it is no quiet one yet and counts for neither side.
     app.update(16ms);
     const auto t2 = Clock::now();
-    felling += seconds(t0, t1);
-    quiet += seconds(t1, t2);
-  }
-  {
-    std::unique_lock lock(planet::FELLED_TREES.mutex);
-    planet::FELLED_TREES.keys.clear();
-  }
-  state.counters["felling_us"] = felling * 1e6 / state.iterations();
-  state.counters["quiet_us"] = quiet * 1e6 / state.iterations();
-  state.counters["ratio"] = felling / quiet;
+    app.update(16ms);
+    const auto t3 = Clock::now();
+    // Off the clock: no round finds the trees felled by the ones before it,
+    // and the last leaves none behind for another case.
+    {
+      std::unique_lock lock(planet::FELLED_TREES.mutex);
+      planet::FELLED_TREES.keys.clear();
+    }
+    return RoundTimes{seconds(t0, t1), seconds(t2, t3)};
+  };
+  time_rounds(state, one_round, "felling_us", "quiet_us", 1e6);
 }
 BENCHMARK(BM_ServerCutsOver50000TreesAgainstAQuietFrame)->Unit(benchmark::kMicrosecond)->MinTime(kelvo::testing::bench_min_time(2.0))->UseRealTime();
 
